The bundle tests' fixture describes its registered bundles with bare positional booleans. The same true or false means "object class" in one entry and "loads" in another, so a reader has to open the test-controls header to learn which. The path of the bundle that fails to load is also typed out again wherever it is needed, and a slip in one copy could weaken a check without anyone noticing. Please make the set-up say by name what each flag means, and spell that path only once. Every registered bundle, class and expectation must stay as it is.

SetUp builds the registry from aggregate initialisers that rely on member order. In `test::BundleClass{true, [] { ... }}` the leading boolean is `isObjectClass`, while in `{false, {}}`, passed to `test::registerBundle`, it is `loads`. The two literals look alike and sit a few lines apart, yet they answer different questions. The comments in SetUp explain why an entry exists, but only the comment on EchoNative mentions the flag, and nothing beside the broken bundle says what its `false` stands for.

The second weakness is the literal "/tmp/Broken.bundle". It appears once in SetUp and twice in the test of the broken bundle, whereas the other bundle already has a constant, `viewBundle`. The copy inside `test::bundleLoads` is the risky one, because that check expects `0u`. Asking for the load count of a path that nobody registered probably answers zero as well, so a misspelling there would leave the check passing while it says nothing about the broken bundle. A misspelling in `Bundle::withPath` would at least be caught by the `ASSERT_NE` that follows it.

Designated initialisers would be the shortest cure for the booleans, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain member assignment works in any version and reads just as clearly. For the broken bundle I use it directly in SetUp: a default `test::BundleDefinition` whose `loads` is set to false. Three class entries written that way would be long, so they go through two small functions, `objectClass` and `nativeClass`, each of which assigns `isObjectClass` by name. I set it to true explicitly in `objectClass`, although that is the member's default, so that the function does not depend on the default staying put.

The factories deserve names too. Two entries repeat the same lambda that makes a Marker, and the third returns an empty `std::shared_ptr<Object>`. With `makeMarker` and `makeNothing`, each entry becomes a class name, a kind and a factory. Both are ordinary functions that return `std::shared_ptr<Object>`, which `Class::Factory` accepts as it accepts the lambdas.

Two entries show that the registry holds the same data. EchoNative is `BundleClass{false, ...}` today, so `isObjectClass` is false and the factory makes a Marker; `nativeClass(makeMarker)` gives the same two values. That matters because the entry has a working factory on purpose, so that a null instance can only come from the flag. The broken bundle is `{false, {}}` today, meaning `loads` is false and `classes` is empty. A default definition with `loads` set to false has the same empty map.

For the paths I add `brokenBundle` next to `viewBundle` and make both `std::string_view`. `registerBundle`, `withPath` and `bundleLoads` all take a `std::string_view`, so the constants then have the type that the interface asks for, and no length has to be recomputed from a `const char*`. Comparing a `std::string` with a `std::string_view` still compares characters. What remains to be checked is that any other use of `viewBundle` in these tests also accepts the new type; building a `std::string` from it with braces does, because that is direct initialisation.

The comment above the constants has to follow, since "one at this path" becomes ambiguous once two paths stand below it. It now refers to both bundles by their constants. The constant for the view bundle also wraps onto a second line, because the longer type would make the line too wide. I include `<string_view>` for the constants and `<utility>` for `std::move`, which the new functions use, instead of relying on the project headers to bring them in.

No new test case is needed, because this only changes how the fixture and one test are written. The existing checks pin the result: the broken bundle is found, `load()` and `isLoaded()` both answer false, `classNamed` gives null, and the load count is `0u`. That last check now asks about the path that SetUp registered, since both use `brokenBundle`.

@@ -7,14 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace platform::foundation {
 namespace {
 
 // Exercises bundle look-up, loading and class creation against a registry that the fixture fills
-// before each test and empties afterwards. Two bundles are registered: one at this path with three
-// classes, and one that refuses to load. Because the registry is shared by the process, the
+// before each test and empties afterwards. Two bundles are registered: viewBundle, with three
+// classes, and brokenBundle, which refuses to load. Because the registry is shared by the process, the
 // clean-up is what keeps load counts and loaded flags from reaching the next test.
-constexpr const char* viewBundle = "/Library/Audio/Plug-Ins/Components/Echo.component/Contents/Resources/View.bundle";
+constexpr std::string_view viewBundle =
+    "/Library/Audio/Plug-Ins/Components/Echo.component/Contents/Resources/View.bundle";
+constexpr std::string_view brokenBundle = "/tmp/Broken.bundle";
 
 class Marker final : public Object {
 public:
@@ -23,18 +28,40 @@
     bool respondsToSelector(std::string_view selector) const override { return selector == "mark"; }
 };
 
+std::shared_ptr<Object> makeMarker() { return std::make_shared<Marker>(); }
+std::shared_ptr<Object> makeNothing() { return nullptr; }
+
+// A class that descends from the root object class.
+test::BundleClass objectClass(Class::Factory factory) {
+    test::BundleClass definition;
+    definition.isObjectClass = true;
+    definition.factory = std::move(factory);
+    return definition;
+}
+
+// A class outside the object hierarchy.
+test::BundleClass nativeClass(Class::Factory factory) {
+    test::BundleClass definition;
+    definition.isObjectClass = false;
+    definition.factory = std::move(factory);
+    return definition;
+}
+
 class Bundles : public ::testing::Test {
 protected:
     void SetUp() override {
         test::BundleDefinition view;
-        view.classes.emplace("EchoViewFactory", test::BundleClass{true, [] { return std::make_shared<Marker>(); }});
+        view.classes.emplace("EchoViewFactory", objectClass(makeMarker));
         // Has a working factory on purpose: a null instance can then only come from the
         // object-class flag being false.
-        view.classes.emplace("EchoNative", test::BundleClass{false, [] { return std::make_shared<Marker>(); }});
+        view.classes.emplace("EchoNative", nativeClass(makeMarker));
         // The opposite case: an object class whose factory itself yields null.
-        view.classes.emplace("EchoNoInit", test::BundleClass{true, [] { return std::shared_ptr<Object>{}; }});
+        view.classes.emplace("EchoNoInit", objectClass(makeNothing));
         test::registerBundle(viewBundle, std::move(view));
-        test::registerBundle("/tmp/Broken.bundle", {false, {}});
+
+        test::BundleDefinition broken;
+        broken.loads = false;
+        test::registerBundle(brokenBundle, std::move(broken));
     }
     void TearDown() override { test::resetBundles(); }
 };
@@ -69,13 +96,13 @@
     EXPECT_TRUE(Bundle::withPath(viewBundle)->isLoaded()) << "loading is per bundle, not per object";
     EXPECT_EQ(test::bundleLoads(viewBundle), 1u);
 
-    const auto broken = Bundle::withPath("/tmp/Broken.bundle");
+    const auto broken = Bundle::withPath(brokenBundle);
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->load());
     EXPECT_FALSE(broken->isLoaded());
     // classNamed() gives up when loading fails, before any name is compared.
     EXPECT_EQ(broken->classNamed("Anything"), nullptr);
-    EXPECT_EQ(test::bundleLoads("/tmp/Broken.bundle"), 0u);
+    EXPECT_EQ(test::bundleLoads(brokenBundle), 0u);
 }
 
 TEST_F(Bundles, ClassesAreLookedUpByNameAfterLoading) {
